A failure in the sorted-tree model test should be easy to repeat from its report, but today it is not. The same seed can give different keys and operations with different standard libraries, although the comment promises a fixed sequence. A failed look-up does not say at which step it happened. A failed structure check does not stop the run, so further operations work on a broken tree and bury the first failure. The seed and step in a report should lead to the same operation on any platform, and a run should end at its first failed check.

The comment above RunModel says that the seed fixes the sequence, so a failing step can be repeated. That promise is the whole value of a randomized test: without it, a failure can hardly be debugged. I check whether the code keeps the promise, and it falls short in three ways: how random numbers are drawn, what a failure reports, and what happens after a failed structure check.

The first gap is in the draws. The engine is std::mt19937, whose output for a given seed is fixed by the C++ standard. RandomKey and RunModel, however, pass that output through std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to each library. The binary interface types exist both for Windows and for a native build on other hosts, so the test is probably built with more than one standard library. Seed 2 can then mean a different sequence in each build.

One example shows the effect. Suppose the engine's next output is 3000000000 and it is used for the key length, drawn from 1 to 3. A library that scales the output over the range computes 3000000000 times 3 divided by 2^32, which is a little over 2, and returns 3. A library that takes the remainder gets 0 and returns 1. One build therefore makes a key of three parts and the other a key of one part, and every later draw is shifted as well.

I fix this with a small helper, RandomInt, that takes the engine's raw output modulo the size of the range and adds the lower bound. For the same output of 3000000000 and the range 1 to 3, it returns 1 with any library. The arithmetic is unsigned until the remainder has been taken, and the remainder is small, so the conversion to int is safe. For the range -20 to 20 the size is 41, and the results run from -20 to 20 as before.

A remainder is slightly biased when the range size does not divide 2^32. The largest range here has 100 values, and 2^32 modulo 100 is 96, so some values can come up 42949673 times and others 42949672 times over all outputs. That does not matter for a test that only needs a rough mix of operations. Rejection sampling would remove the bias, but it would add a loop and make the number of engine calls vary, for no gain in this test.

The other obvious option is to keep the distributions and record the whole sequence of operations when a run fails. That would make failures repeatable too, but it needs a log and a way to replay it, which is far more code than a modulo. The fixed seeds are already in the test, so making them mean the same thing everywhere is the simpler repair. The concrete sequences do change with it. This is acceptable because the expected results come from the reference map and not from recorded values.

In RandomKey the helper replaces four distribution objects. The chance of a Null part stays at 8 in 100, and the Integer part and the index of the text keep their ranges. The Word part used to draw from -20 to 20 and add 20. With the helper I can draw from 0 to 40 directly, which gives the same set of values, and the comment then only needs to say why the range starts at 0.

The second gap is in the reports. The look-up branch compares Find and Exists with the map but does not stream the step, so a failure there says only that two pointers or two bools differ. Take a wrong Find at step 1234: the present report has the seed as a bare number from the trace and no step at all. I add the step to both assertions. I also put the word seed in front of the trace value, so that nobody has to guess what a lone 3 stands for.

The third gap is in control flow. A failed ASSERT returns from the function it stands in, as the comment on CheckStructure already notes. RunModel calls CheckStructure and then simply carries on. If the balance is wrong at step 100, the loop still applies steps 101 to 3999 to that tree. The result can be a pile of follow-on failures or even a crash, and either would hide the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunModel return at step 100 and lets me attach that step to the failure.

The full structure check still runs only on every 50th step and once after the loop, because it visits the whole tree. Comparing Count with the size of the map is cheap, though, so I do that after every step. It also protects the positional reads. A tree with fewer elements than the map would make ElementData raise a VqError for an index out of range. That exception would leave RunModel and the test without naming the step. With the count compared after each operation, the run ends with the step that caused the mismatch.

The check after the loop needs no wrapper, since RunModel has nothing left to do after it. It does need a label, because no step number applies there, so I give it a trace of its own. I deliberately do not stop the other runs when one fails. Each call of RunModel makes its own tree, map and engine, so a later run is not affected by an earlier broken tree. Knowing whether the failure appears with one chunk size or with all four is useful to whoever debugs it.

This is test code, so the test itself has to pin down the behaviour. On a correct tree every existing comparison remains, and the per-step count comparison is an additional one. It should hold throughout, because Add and Delete are already compared with the map's own result at each step. To confirm the failure path, I would temporarily break an expectation locally and check that the report names the seed and step and that the run ends there. I would not keep such a broken expectation in the file.

@@ -19,34 +19,41 @@
 using testing::TestTree;
 using testing::WithinAvlBound;
 
+// A number from `low` to `high`, both included. The standard fixes the output of std::mt19937 but
+// leaves the algorithm of std::uniform_int_distribution to each library, so the number is made
+// from the engine's output directly: a seed then means the same sequence on every platform. The
+// ranges are tiny beside 2^32, so the bias of the remainder does not matter.
+int RandomInt(std::mt19937& random, int low, int high) {
+  const uint32_t range = static_cast<uint32_t>(high - low + 1);
+  return low + static_cast<int>(random() % range);
+}
+
 // Keys of one to three parts (Integer, String, Word), a part sometimes Null; a small domain so
 // that inserts meet existing keys and deletes find elements.
 TVqSortedTreeKey RandomKey(std::mt19937& random) {
   static const char* const kTexts[] = {"a", "A", "ą", "Ą", "b", "żółw", "ŻÓŁW", "zebra", ""};
-  std::uniform_int_distribution<int> length(1, 3);
-  std::uniform_int_distribution<int> number(-20, 20);
-  std::uniform_int_distribution<size_t> text(0, std::size(kTexts) - 1);
-  std::uniform_int_distribution<int> percent(0, 99);
+  const int last_text = static_cast<int>(std::size(kTexts)) - 1;
   TVqSortedTreeKey key;
-  const int parts = length(random);
+  const int parts = RandomInt(random, 1, 3);
   for (int i = 0; i < parts; ++i) {
     // About 8 in 100 parts are Null, at any position. The other parts have a type fixed by their
     // position, so Add does not raise a type conflict here.
-    if (percent(random) < 8) {
+    if (RandomInt(random, 0, 99) < 8) {
       key.push_back(Variant::Null());
     } else if (i == 0) {
-      key.push_back(Variant::Integer(number(random)));
+      key.push_back(Variant::Integer(RandomInt(random, -20, 20)));
     } else if (i == 1) {
-      key.push_back(Variant::String(kTexts[text(random)]));
+      key.push_back(Variant::String(kTexts[RandomInt(random, 0, last_text)]));
     } else {
-      // Shifts -20..20 to 0..40, because a Word has no negative values.
-      key.push_back(Variant::Word(static_cast<uint16_t>(number(random) + 20)));
+      // The range starts at 0, because a Word has no negative values.
+      key.push_back(Variant::Word(static_cast<uint16_t>(RandomInt(random, 0, 40))));
     }
   }
   return key;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
+// A failed ASSERT leaves only this helper, not the function that called it: a caller that goes on
+// to use the tree wraps the call in ASSERT_NO_FATAL_FAILURE.
 void CheckStructure(const TestTree& t, size_t expected_count) {
   std::string error;
   const int height = CheckSubtree(t.object->core().Root(), nullptr, error);
@@ -56,8 +63,9 @@
 }
 
 // Applies one random operation per step to both the tree and the map: 45% adds, 30% deletes, 20%
-// look-ups and 5% full reads by position. The seed fixes the sequence, so a failing step can be
-// repeated.
+// look-ups and 5% full reads by position. The seed fixes the sequence on every platform and a
+// failed check names its step, so a failing step can be repeated. The first failed check ends the
+// run: later steps on a broken tree would only hide it.
 void RunModel(uint32_t seed, bool case_sensitive, int32_t chunk_size) {
   std::mt19937 random(seed);
   TestTree t(chunk_size);
@@ -68,10 +76,9 @@
   // One int per step gives each add a distinct address. The vector does not grow, so the addresses
   // hold, and data size 0 keeps the tree from owning them.
   std::vector<int> values(4000);
-  std::uniform_int_distribution<int> operation(0, 99);
   for (int step = 0; step < 4000; ++step) {
     const TVqSortedTreeKey key = RandomKey(random);
-    const int op = operation(random);
+    const int op = RandomInt(random, 0, 99);
     if (op < 45) {
       int* value = &values[static_cast<size_t>(step)];
       // For an existing key, emplace keeps the map's old value; later look-ups show whether the
@@ -82,8 +89,9 @@
       ASSERT_EQ(t.tree.Delete(key), model.erase(PackKey(key)) == 1) << "step " << step;
     } else if (op < 95) {
       const auto found = model.find(PackKey(key));
-      ASSERT_EQ(t.tree.Find(key), found == model.end() ? nullptr : found->second);
-      ASSERT_EQ(t.tree.Exists(key), found != model.end());
+      ASSERT_EQ(t.tree.Find(key), found == model.end() ? nullptr : found->second)
+          << "step " << step;
+      ASSERT_EQ(t.tree.Exists(key), found != model.end()) << "step " << step;
     } else {
       // Iteration in key order through the positional reads.
       int32_t index = 0;
@@ -95,9 +103,15 @@
         ++index;
       }
     }
+    // Compared after every step, so that a positional read does not meet a tree with fewer
+    // elements than the map: its VqError would end the test without naming the step.
+    ASSERT_EQ(static_cast<size_t>(t.tree.Count()), model.size()) << "step " << step;
     // The check visits the whole tree, so it runs only on every 50th step and once after the loop.
-    if (step % 50 == 0) CheckStructure(t, model.size());
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckStructure(t, model.size())) << "step " << step;
+    }
   }
+  SCOPED_TRACE("after the last step");
   CheckStructure(t, model.size());
 }
 
@@ -111,7 +125,8 @@
   // different rates.
   const Run runs[] = {{1, true, 500}, {2, false, 16}, {3, true, 1}, {4, false, 3}};
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.seed);
+    // A failed run does not stop the others: each has a tree and a map of its own.
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
     RunModel(run.seed, run.case_sensitive, run.chunk_size);
   }
 }
